The sparse route for the mode-search Hessian analyses the pattern again whenever the search moves to another subject. In a balanced design each subject touches the same random-effects columns, so the same ordering and symbolic factor are worked out for every subject on every pass. A subject whose Hessian pattern, from its observations and G^-1, is exactly that of the subject analysed just before should be served by the existing analysis. A subject with a different pattern must still get its own. The values, the ordering and the choice between the sparse and dense routes must stay as they are.

The decision sits in `ia_sparse_route`. It compares `sp->subject` with `s` and `sp->q` with `st->q`, and any difference leads straight to `analyse`, whose first act is `clear_analysis(sp)`. Everything learnt about the previous subject is dropped before anyone asks whether the new subject needs anything different. With a single subject this costs nothing. With many subjects every move from one to the next pays for a full analysis, and every pass over the subjects pays for all of them again.

That price is mostly avoidable, because the ordering and the symbolic factor depend only on which entries are present, not on their values. The matrix library already supports this split: `smat_refactor` takes new values and keeps the ordering and symbolic factor, which is how successive iterations for one subject are probably served. Two subjects with the same pattern differ only in values, and in how their observations map onto the pattern, so they can share an analysis in the same way as two iterations do.

What does differ per subject is the pair of arrays `obs_start` and `obs_slot`. They record, observation by observation, where each product of two random-effects columns goes. Even with an identical pattern, the next subject may have more observations, fewer, or the same ones in another order. These arrays therefore have to be rebuilt for each subject, while `row_start`, `col`, `slot` and the matrix itself can stay.

The main choice is how strict the match should be. It would be enough for correctness that the new subject's entries are contained in the held pattern, since the surplus places would simply hold zeros. I decide against that. A subject with a smaller pattern would then be factored in an ordering made for another matrix, which changes the rounding and could add fill. The result for a subject would also depend on which subject came before it. The automatic density checks would likewise have judged a different pattern.

So I ask for equality. The library states that its ordering is the same on every machine, so I rely on it being a function of the pattern alone. An equal pattern then gives the ordering and slot layout that a fresh analysis would give. Containment is checked by looking up every entry, and the reverse direction by marking the slots that are used and comparing their number with `sp->slots`. If both hold, the two sets of entries are the same.

I considered comparing the subjects' lists of columns directly, without going through the slots. That would reject a subject whose rows come in another order or contain repeats, although its Hessian has the same pattern. It would also mean storing the previous subject's columns. The slots have to be computed for the new subject anyway, so checking through them costs little extra and answers the question that matters.

The comparison must include three sources of entries: the diagonal, the observation pairs and the lower entries of G^-1. The diagonal counts in its own right, because a column that no observation of the subject touches still has a diagonal entry. It is the last entry of each row in the lower-row layout, since the columns are ascending. For G^-1 I use `g_slot`, where upper entries are marked -1 and have to be skipped in the count.

G may have changed since the pattern was analysed, which `g_stamp` reveals. In that case `place_g` runs first, and an entry without a place means the analysis cannot be shared. If G^-1 has instead lost an entry that no observation supplies, the number of slots used falls short and the subject is analysed again. Both outcomes match today's behaviour, where a new subject's pattern always comes from the current G^-1. Once the analysis is shared, the stamp is current, and the stamp check that follows in `ia_sparse_route` has nothing left to do.

A small example makes this concrete. Take q = 4, a diagonal G^-1, and a first subject with observations on columns {0,2}, {1,2} and {1,3}. Each observation gives 3 pairs, so there are 9 pairs, and the pattern has 4 diagonal and 3 off-diagonal entries, 7 slots in all. Suppose the second subject has {0,2} twice, then {1,2} and {1,3}. That makes 12 pairs on the same 7 slots. At present `analyse` clears everything and rebuilds it. With the new check the count is 7, equal to `sp->slots`, and only the observation slots are made again.

The same setting shows the two ways to differ. A subject with only {0,2} and {1,2} has 6 pairs, all of which find a slot, but it uses 4 diagonal and 2 off-diagonal entries. The count is 6 against 7 and it gets its own analysis. A subject with an observation on {0,3} asks for row 3, column 0, which the pattern lacks, so the lookup returns -1 and the comparison stops there. Both subjects then go through `analyse`, exactly as they do now.

Failure partway through is harmless. By then the previous observation arrays may have been released and partly refilled, and `g_slot` may have been rewritten. But a failed comparison is always followed by `analyse`, which clears the whole record before it starts. A previous subject that was refused has no usable pattern, so the comparison gives up at once on `refused`. It does the same when no subject is held or when the order q differs.

When the analysis is shared, the flags describing the last subject's factor must not survive. `assembled`, `inverse_pending` and `pattern_inverse` go back to 0 and `subject` becomes `s`. The last flag matters most: the gradient asks `ia_pattern_inverse` whether subject s has its inverse on the pattern with the factor still at hand. A stale 1 would pass off the previous subject's factor as this one's. The limit `kMaxPairSlots` also has to be applied to the new subject, since the number of pairs grows with its observations even when the pattern does not.

The pair count and the placing of the observations are now needed in two places, so I move each out of `analyse` into a helper of its own. The placing helper reports a pair without a slot instead of storing -1. In `analyse` that should not occur, because every pair has just been entered in the matrix, and if it did, the subject would stay refused and take the dense route. The opening comment of the file says the pattern is analysed once per subject, which no longer holds, so it changes too.

A test should run several subjects of identical design and compare the objective and modes with those from a run that analyses each subject separately. They should agree exactly. It should also alternate subjects with equal, smaller and larger patterns, include one with repeated observations, and let G^-1 gain or lose an off-diagonal entry between passes. What remains is the cost for unbalanced designs: a failed comparison adds at most one lookup per pair and per lower entry of G^-1, plus a pass over the slots, which should be small beside the analysis that follows.

@@ -2,7 +2,8 @@
 // crossed random effects over hundreds of columns each observation touches
 // one column per RANDOM statement, so H = Z'WZ + G^-1 is mostly zeros and
 // its factor, in a fill-reducing order, stays sparse. The pattern is
-// analysed once per subject (ordering and symbolic factor); each iteration
+// analysed (ordering and symbolic factor) when the search moves to a subject
+// whose pattern is not that of the subject before it; each iteration
 // of the search writes the values into their places, factors them and
 // solves for the Newton step; the inverse the derivative pass reads is
 // formed once the search ends. A pivot the factor refuses hands the matrix
@@ -75,6 +76,39 @@
     return true;
 }
 
+// The pairs of random-effects columns over the loaded subject's observations.
+int64_t count_pairs(const IntegralApproxState* st, int32_t p) {
+    int64_t pairs = 0;
+    for (int32_t o = 0; o < st->obs_count; ++o) {
+        const int64_t n = ia_observation(st, o, p).z_count;
+        pairs += n * (n + 1) / 2;
+    }
+    return pairs;
+}
+
+// The slots of every observation's pairs, in the order the terms add them:
+// false when a pair is not in the pattern.
+bool place_observations(PelFitContext* ctx, const IntegralApproxState* st, IaSparseHessian* sp, int64_t pairs) {
+    const int32_t p = ctx->fixed_column_count;
+    ia_release(sp->obs_start);
+    ia_release(sp->obs_slot);
+    sp->obs_start = proc_new<int64_t>(ctx, int64_t(st->obs_count) + 1);
+    sp->obs_slot = proc_new<int32_t>(ctx, pairs);
+    int64_t at = 0;
+    for (int32_t o = 0; o < st->obs_count; ++o) {
+        sp->obs_start[o] = at;
+        const IaObservation v = ia_observation(st, o, p);
+        for (int32_t a = 0; a < v.z_count; ++a)
+            for (int32_t b = 0; b <= a; ++b) {
+                const int32_t slot = find_slot(sp, v.z_col[a], v.z_col[b]);
+                if (slot < 0) return false;
+                sp->obs_slot[at++] = slot;
+            }
+    }
+    sp->obs_start[st->obs_count] = at;
+    return true;
+}
+
 // Analyses the pattern of subject s (loaded) and G^-1: false when the
 // sparse route is refused for it.
 bool analyse(PelFitContext* ctx, IntegralApproxState* st, IaSparseHessian* sp, int32_t s) {
@@ -85,11 +119,7 @@
     const int32_t q = st->q;
     const bool automatic = st->sparse_hessian == 1;
     const int32_t p = ctx->fixed_column_count;
-    int64_t pairs = 0;
-    for (int32_t o = 0; o < st->obs_count; ++o) {
-        const int64_t n = ia_observation(st, o, p).z_count;
-        pairs += n * (n + 1) / 2;
-    }
+    const int64_t pairs = count_pairs(st, p);
     if (pairs > kMaxPairSlots) return false;
     if (smat_settings_init(&sp->settings, nullptr) != kSmatOk) return false;
     if (smat_create(&sp->settings, &sp->m, kSmatSymmetric, kSmatTreeRows) != kSmatOk) return false;
@@ -144,22 +174,46 @@
         std::copy(c.begin(), c.end(), sp->col + b);
         std::copy(sl.begin(), sl.end(), sp->slot + b);
     }
-    // The slots of every observation's pairs, in the order the terms add them.
-    sp->obs_start = proc_new<int64_t>(ctx, int64_t(st->obs_count) + 1);
-    sp->obs_slot = proc_new<int32_t>(ctx, pairs);
-    int64_t at = 0;
-    for (int32_t o = 0; o < st->obs_count; ++o) {
-        sp->obs_start[o] = at;
-        const IaObservation v = ia_observation(st, o, p);
-        for (int32_t a = 0; a < v.z_count; ++a)
-            for (int32_t b = 0; b <= a; ++b) sp->obs_slot[at++] = find_slot(sp, v.z_col[a], v.z_col[b]);
-    }
-    sp->obs_start[st->obs_count] = at;
+    // Every pair was entered in the matrix above, so each has its slot.
+    if (!place_observations(ctx, st, sp, pairs)) return false;
     sp->values = proc_new<double>(ctx, slots);
     sp->g_slot = proc_new<int32_t>(ctx, int64_t(q) * q);
     sp->vec = proc_new<double>(ctx, 2 * int64_t(q));
     sp->g_stamp = -1;
     sp->refused = 0;
+    return true;
+}
+
+// Takes the analysis of the subject before over for subject s (loaded) when
+// the pattern of its observations and of G^-1 is the very same: the ordering
+// and the symbolic factor depend on the pattern alone. False when it is not;
+// the record is then half changed and the pattern must be analysed.
+bool carry_over(PelFitContext* ctx, const IntegralApproxState* st, IaSparseHessian* sp, int32_t s) {
+    const int32_t q = st->q;
+    if (sp->subject < 0 || sp->refused || sp->q != q) return false;
+    const int64_t pairs = count_pairs(st, ctx->fixed_column_count);
+    if (pairs > kMaxPairSlots) return false;
+    if (sp->g_stamp != st->g_stamp && !place_g(st, sp)) return false;
+    if (!place_observations(ctx, st, sp, pairs)) return false;
+    // Every entry has its place; a place left without an entry would mean
+    // that the subject's own pattern is smaller, with another ordering.
+    std::vector<char> used(static_cast<size_t>(sp->slots), 0);
+    int64_t count = 0;
+    auto use = [&](int32_t slot) {
+        if (slot < 0 || used[size_t(slot)]) return;
+        used[size_t(slot)] = 1;
+        ++count;
+    };
+    for (int32_t i = 0; i < q; ++i) use(sp->slot[sp->row_start[i + 1] - 1]);
+    for (int64_t k = 0; k < pairs; ++k) use(sp->obs_slot[k]);
+    const SparseForms& sf = st->sparse_forms;
+    for (int64_t k = sf.inverse_g_start[0]; k < sf.inverse_g_start[q]; ++k) use(sp->g_slot[k]);
+    if (count != sp->slots) return false;
+    // The factor at hand is still that of the subject before.
+    sp->subject = s;
+    sp->assembled = 0;
+    sp->inverse_pending = 0;
+    sp->pattern_inverse = 0;
     return true;
 }
 
@@ -173,7 +227,8 @@
         sp = st->sparse = proc_new<IaSparseHessian>(ctx);
         sp->subject = -1;
     }
-    if (sp->subject != s || sp->q != st->q) analyse(ctx, st, sp, s);
+    // Another subject: its pattern is analysed unless it is the one at hand.
+    if ((sp->subject != s || sp->q != st->q) && !carry_over(ctx, st, sp, s)) analyse(ctx, st, sp, s);
     if (sp->refused) return false;
     // A G^-1 with an entry outside the pattern: the pattern is analysed again.
     if (sp->g_stamp != st->g_stamp && !place_g(st, sp)) {
